Starting zelkon with several calendar files, as in `zelkon work.ics home.ics`, imports neither of them: the arguments are taken together as one file name. When every argument names an .ics file, each should be imported into the usual schedule once it has loaded. A calendar file whose name contains blanks must still work without quotes, as today. The --help text should mention the new use.

At present `commandLine()` joins all arguments with a blank, and `main` makes one decision on the resulting string. If that string is longer than four characters and ends in ".ics" in any case, `session.start` gets an empty string so that the usual schedule opens, and the timer later passes the whole string to `zk::importFiles` as a single file. Joining is deliberate and useful, because a folder or file name with blanks works without quotes. The cost is that two calendar files cannot be told apart from one file with a blank in its name.

For `work.ics home.ics` the present lines compute `given` as "work.ics home.ics", set `calendarFile` to true and ask for the import of one file with that name, which normally does not exist. With the new `calendarFiles()` the result is a list of "work.ics" and "home.ics". For `team plan.ics`, typed without quotes, both versions import the single file "team plan.ics", because the word "team" does not end in ".ics" and the joined name is therefore kept.

I considered dropping the join and treating each argument as a path, but that would break unquoted names with blanks for folders and calendar files alike. Splitting only when every word is itself a calendar name leaves one ambiguous case: a single file really called "work.ics home.ics" and given without quotes. Checking first whether the joined name exists settles that in favour of what works today. `zk::importFiles` already takes a `QStringList` and handles its files one by one, since it also serves files dropped on the main window, so no loop is needed in the timer's slot.

The decision about what `session.start` receives has to follow the same list: an empty list means the command line goes through unchanged, and a non-empty list means the empty string. A line such as `work.ics notes` ends in "notes", so it is still passed to `session.start` joined, exactly as before. A folder followed by a calendar file is likewise still read as one name; combining the two is a separate question that I leave alone. The wait for `session.initialising()` and the `startupFailed()` check stay as they are, so a failed start imports none of the files.

The usage text has to say that FILE.ics may be repeated. The zelkon(1) page it refers to probably needs the same remark, and the desktop entry should be checked to see whether it hands over one file or several; both are separate from this change. A test should pin down two calendar files, one unquoted name with a blank, an existing file whose words all end in ".ics", an upper-case ".ICS" ending, and a plain folder, which must yield an empty list.

@@ -44,10 +44,10 @@
         return 0;
     }
     if (option == "--help" || option == "-h") {
-        std::printf("usage: zelkon [FOLDER | FILE.pak | FILE.ics]\n\n"
+        std::printf("usage: zelkon [FOLDER | FILE.pak | FILE.ics...]\n\n"
                     "Works on the schedule in FOLDER, or in the folder that holds FILE.pak;\n"
                     "without one, on the DataFolder setting or the default schedule folder.\n"
-                    "FILE.ics is imported into that schedule once it has loaded.\n"
+                    "Each FILE.ics is imported into that schedule once it has loaded.\n"
                     "See zelkon(1).\n");
         return 0;
     }
@@ -67,6 +67,29 @@
     QStringList words = QCoreApplication::arguments();
     words.removeFirst();
     return words.join(' ').toStdString();
+}
+
+// The calendar files the command line names; none when it names a folder or
+// a data file, or nothing. A name with blanks may come without quotes, as
+// several arguments: they are separate files only when each of them is a
+// calendar file's name and no file has the joined name.
+QStringList calendarFiles()
+{
+    const auto hasCalendarName = [](const QString& name) {
+        return name.size() > 4 && name.endsWith(".ics", Qt::CaseInsensitive);
+    };
+    const QString joined = QString::fromStdString(commandLine());
+    if (!hasCalendarName(joined))
+        return QStringList();
+    if (QFileInfo::exists(joined))
+        return QStringList{joined};
+    QStringList words = QCoreApplication::arguments();
+    words.removeFirst();
+    for (const QString& word : words) {
+        if (!hasCalendarName(word))
+            return QStringList{joined};
+    }
+    return words;
 }
 
 } // namespace
@@ -99,21 +122,21 @@
         presenter.stop();
         QTimer::singleShot(0, &session, &zk::DesktopApp::stopForSignal);
     });
-    // A calendar file given by the desktop's "open with" is imported into
-    // the usual schedule once it has loaded.
-    const std::string given = commandLine();
-    const bool calendarFile = given.size() > 4 && QString::fromStdString(given).endsWith(".ics", Qt::CaseInsensitive);
-    if (std::optional<int> early = session.start({calendarFile ? std::string() : given, programFolder()}))
+    // Calendar files given by the desktop's "open with" or typed are
+    // imported into the usual schedule once it has loaded.
+    const QStringList calendars = calendarFiles();
+    if (std::optional<int> early =
+            session.start({calendars.isEmpty() ? commandLine() : std::string(), programFolder()}))
         return *early;
-    if (calendarFile) {
+    if (!calendars.isEmpty()) {
         auto* waiting = new QTimer(&session);
-        QObject::connect(waiting, &QTimer::timeout, &session, [&session, waiting, given] {
+        QObject::connect(waiting, &QTimer::timeout, &session, [&session, waiting, calendars] {
             if (session.initialising())
                 return;
             waiting->stop();
             waiting->deleteLater();
             if (!session.startupFailed())
-                zk::importFiles(session, {QString::fromStdString(given)});
+                zk::importFiles(session, calendars);
         });
         waiting->start(200);
     }
